CFStringCreateWithFormat and CFStringCreateWithFormatAndArguments accept a formatOptions argument, but it has no effect. A caller who passes a CFLocale still gets numbers with the process's own decimal point, and the ' flag does not group digits by that locale.

When formatOptions is a CFLocale that the system has number data for, the decimal conversions (d, i, u, f, F, e, E, g, G) should use its decimal sign, and the ' flag should group digits its way. Width, zero padding and left-justification must still hold for the finished text. With NULL, or a locale the system does not know, output stays as it is today.

CFStringCreateWithFormatAndArguments leaves its second parameter unnamed, and its comment says outright that formatOptions is ignored. The list of arguments and the format reach render, but nothing about a locale does. A caller who goes to the trouble of obtaining a CFLocaleRef and passing it gets the same text as a caller who passes NULL.

The numbers themselves come from snprintf. The cases for d, i, u, o, x and X and for the floating-point letters in render build a spec string and hand it to printOne. snprintf takes the decimal point and the grouping for the ' flag from the process's LC_NUMERIC setting, so the locale the caller names never has a say. In a process that stays in the C locale, the ' flag does nothing at all.

One way out would be to switch the process locale around the snprintf call. I reject that, because setlocale changes state for the whole process, and other code that prints or parses numbers would see it. Instead I let snprintf do the conversion and rounding, and then replace the signs in its output. That keeps all the hard numeric work where it already is.

The signs come from the standard library. std::locale can be constructed from a name without touching the global locale, and its numpunct facet gives the decimal point, the group separator and the grouping rule. I use the wchar_t facet, because some separators, such as the narrow no-break space, are not a single byte in UTF-8, so the char facet cannot hold them. A table of separators written into this code would be the alternative, but it would duplicate data the system already maintains.

The identifier needs a little preparation. CFLocaleGetIdentifier gives a CFString, and the system's locale names have the form "de_DE.UTF-8". I cut the identifier at the first '.' or '@', turn '-' into '_' and append ".UTF-8", so "de-DE" and "de_DE" both lead to the same locale. If the system has no such locale, the std::locale constructor throws std::runtime_error. I catch that and carry on without symbols, so the number is printed as it is now. A bare language such as "de" will probably end up there on most systems, which I accept over guessing a territory.

The check on formatOptions uses checked with kTypeLocale, the same way the format itself is checked against kTypeString. NULL or an object of another type therefore gives no symbols. The program's callers pass NULL for this argument, so their results do not move. For them the number path builds the same spec from the same flags, width, precision and length as before and passes it to printOne once.

Width is the part that needs care. Swapping one decimal sign for another leaves the length alone, but inserting separators makes the text longer after snprintf has already padded it. So for a localized number I print with no width and without the ' flag, put in the locale's signs, and only then pad. Blanks on either side are what padText already does, and it honours the '-' flag, including the one that a negative '*' width adds. This is why the resolved copy in render now has to carry the width and precision as well as the flags.

Zero padding cannot go through padText, since the zeros belong after the sign. I insert them at the first digit. The printf rules still apply: '-' overrides '0', an integer conversion with a precision ignores '0', and "inf" or "nan" is padded with blanks. The added zeros are not grouped, which keeps the total width exact; grouping them could overshoot it by one character.

Finding the decimal sign in the printed text must not assume a '.', because the process may itself run under a locale that uses a comma. After an optional sign I skip the leading digits, and whatever stands between them and the next digit, an 'e' or 'E', or the end is the decimal sign. That covers "1.5e+10", "1e+06", which has none, and the "3." that "%#.0f" gives. For "inf" there are no leading digits, so the text stays as it is.

Take "%'.2f" with 1234.5 and a locale de_DE, in a process in the C locale. Today the result is "1234.50". With the usual German data, which has a comma as decimal sign and a full stop between groups of three, the bare text "1234.50" splits into "1234" and "50", the digits become "1.234", and the result is "1.234,50". With "%'012.2f" that text has 8 characters, so 4 zeros go in front and the result is "00001.234,50". With formatOptions NULL, the first example still gives "1234.50".

Grouping is not always by three. The rule is a string of sizes that starts at the right-hand end, with its last size repeated, and a value of CHAR_MAX or one that is not positive ends the grouping. A rule of three and then two turns 1234567 into 12,34,567, while plain three gives 1,234,567. A separator is only inserted while digits remain to its left, so 123 gets none.

Only decimal text is localized. The o, x, X, a and A conversions show a bit pattern, or a form meant to be read back exactly, so they keep going straight to snprintf. The %@ conversion keeps giving the object's own description, whatever formatOptions is.

Since both branches need the same number printing, I move it out of render into a function that takes a spec with its stars resolved. Its choice between integer and floating point must follow the conversion and not the fetched type, because two conversions may name the same argument, as in "%1$f %1$d". Going by the fetched type alone would hand a double to a %d spec. For the same reason, the cast back to the fetched integer type and the test for a long double stay exactly as they are.

A test should pin the NULL case for "%'.2f" and "%08d", so that the old path is held still. With a locale, it should cover the decimal sign, grouping, a negative number with zero padding, a left-justified width, a '*' width that is negative, and "%x" staying plain. Those cases depend on the machine having the locale, so the test should skip them when std::locale cannot be built by that name. A CFLocale with a made-up identifier should give the same text as NULL, and that check can run anywhere.

@@ -1,11 +1,17 @@
 // CFStringCreateWithFormat: the printf conversions plus %@, with positional arguments
-// (%2$@) so that a translation may reorder what it shows.
+// (%2$@) so that a translation may reorder what it shows. Decimal numbers take their signs from
+// the locale given as formatOptions, if any.
 #include "CFObjects.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace hx::cf;
@@ -44,6 +50,15 @@
     const void *p = nullptr;
 };
 
+// The signs a locale writes decimal numbers with.
+struct Symbols {
+    char16_t decimalPoint = u'.';
+    char16_t groupSeparator = u',';
+    // Group sizes from the right, one per char, the last one repeating, as std::numpunct gives
+    // them: "\3" groups by thousands. Empty for no grouping.
+    std::string grouping;
+};
+
 // hh and h need no case of their own, because C promotes char and short to int when they pass
 // through "...". Signed and unsigned conversions share a type here; the conversion letter decides
 // how the bits are shown.
@@ -64,6 +79,19 @@
         return s.length == Length::L ? ArgType::LongDouble : ArgType::Double;
     case u's': case u'S': case u'@': case u'p': case u'n': return ArgType::Pointer;
     default: return ArgType::None;
+    }
+}
+
+// Whether the conversion writes a number in decimal, the only kind a locale changes. Octal and
+// hexadecimal, %a included, look the same everywhere.
+bool isDecimal(char16_t conv)
+{
+    switch (conv) {
+    case u'd': case u'i': case u'u':
+    case u'f': case u'F': case u'e': case u'E': case u'g': case u'G':
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -192,6 +220,34 @@
     return a;
 }
 
+// The number signs of the locale in formatOptions; nullopt when it is no CFLocale or the system
+// has no data for it, and numbers are then left as snprintf writes them.
+std::optional<Symbols> symbolsFor(CFTypeRef formatOptions)
+{
+    if (!checked(formatOptions, kTypeLocale))
+        return std::nullopt;
+    std::string name = toUTF8(CFLocaleGetIdentifier(static_cast<CFLocaleRef>(formatOptions)));
+    // The system names its locales "de_DE.UTF-8", so any encoding or modifier is replaced and
+    // "de-DE" is accepted too.
+    name = name.substr(0, name.find_first_of(".@"));
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (name.empty())
+        return std::nullopt;
+    try {
+        // Only this object has the locale; the process's own stays as it is.
+        std::locale locale(name + ".UTF-8");
+        // The wide facet, because a separator such as U+202F does not fit in one char.
+        const auto &punct = std::use_facet<std::numpunct<wchar_t>>(locale);
+        Symbols symbols;
+        symbols.decimalPoint = char16_t(punct.decimal_point());
+        symbols.groupSeparator = char16_t(punct.thousands_sep());
+        symbols.grouping = punct.grouping();
+        return symbols;
+    } catch (const std::runtime_error &) {  // no such locale on this system
+        return std::nullopt;
+    }
+}
+
 const char *lengthText(Length l)
 {
     switch (l) {
@@ -224,6 +280,25 @@
     std::snprintf(big.data(), big.size(), spec.c_str(), value);
     big.resize(size_t(n));
     return big;
+}
+
+// Puts the locale's separator between the groups of a run of digits: "1234567" becomes
+// "1,234,567" with groups of three.
+std::u16string groupDigits(const std::u16string &digits, const Symbols &symbols)
+{
+    std::u16string tail;
+    size_t end = digits.size(), rule = 0;
+    while (rule < symbols.grouping.size()) {
+        int size = symbols.grouping[rule];
+        // CHAR_MAX or a size that is not positive means that the rest stays in one piece.
+        if (size <= 0 || size == CHAR_MAX || end <= size_t(size))
+            break;
+        end -= size_t(size);
+        tail = symbols.groupSeparator + digits.substr(end, size_t(size)) + tail;
+        if (rule + 1 < symbols.grouping.size())
+            ++rule;
+    }
+    return digits.substr(0, end) + tail;
 }
 
 // Applies precision (at most that many characters) and width (padding with blanks, on the
@@ -260,10 +335,81 @@
     return text;
 }
 
-// Produces the text of one conversion. Numbers go through snprintf, which applies flags, width and
-// precision itself; characters, strings, pointers and objects are padded by padText, which counts
-// in characters.
-std::u16string render(const Spec &s, const std::vector<Arg> &args, const std::u16string &format)
+// A number as snprintf writes it. The spec is rebuilt from s, whose stars are already resolved,
+// since printOne passes a single value: "%2$*1$d" with a width of 6 becomes "%6d".
+std::u16string printNumber(const Spec &s, const Arg &a)
+{
+    std::string spec = "%" + s.flags;
+    if (s.width >= 0)
+        spec += std::to_string(s.width);
+    if (s.precision >= 0)
+        spec += "." + std::to_string(s.precision);
+    // Decided by the conversion and not by a.type, which differs when two conversions of
+    // different kinds name the same argument.
+    ArgType kind = typeFor(s);
+    if (kind == ArgType::Double || kind == ArgType::LongDouble) {
+        if (a.type == ArgType::LongDouble)
+            return fromUTF8(printOne(spec + "L" + char(s.conv), a.ld));
+        return fromUTF8(printOne(spec + char(s.conv), a.d));
+    }
+    spec += lengthText(s.length);
+    spec += char(s.conv);
+    // Casts the widened value back to the type it was fetched as, because snprintf takes it
+    // through "..." and reads it by its exact type.
+    switch (a.type) {
+    case ArgType::Long: return fromUTF8(printOne(spec, long(a.i)));
+    case ArgType::SizeT: return fromUTF8(printOne(spec, size_t(a.i)));
+    case ArgType::IntMax: return fromUTF8(printOne(spec, intmax_t(a.i)));
+    case ArgType::PtrDiff: return fromUTF8(printOne(spec, ptrdiff_t(a.i)));
+    case ArgType::LongLong: return fromUTF8(printOne(spec, a.i));
+    default: return fromUTF8(printOne(spec, int(a.i)));
+    }
+}
+
+// A number with the locale's signs when there are symbols, else just as snprintf writes it. The
+// stars of s are already resolved.
+std::u16string renderNumber(const Spec &s, const Arg &a, const std::optional<Symbols> &symbols)
+{
+    if (!symbols || !isDecimal(s.conv))
+        return printNumber(s, a);
+    auto has = [&](char flag) { return s.flags.find(flag) != std::string::npos; };
+    // Printed without width and grouping, because separators put in later change the length.
+    Spec bare = s;
+    bare.width = -1;
+    bare.flags.erase(std::remove(bare.flags.begin(), bare.flags.end(), '\''), bare.flags.end());
+    std::u16string text = printNumber(bare, a);
+
+    size_t first = !text.empty() && (text[0] == u'-' || text[0] == u'+' || text[0] == u' ') ? 1 : 0;
+    size_t last = first;
+    while (last < text.size() && isDigit(text[last]))
+        ++last;
+    bool hasDigits = last > first;  // false for "inf" and "nan"
+    if (hasDigits) {
+        // Whatever stands before the decimals or the exponent is the decimal sign; it need not be
+        // a '.', since snprintf follows the process's locale.
+        size_t rest = last;
+        while (rest < text.size() && !isDigit(text[rest]) && text[rest] != u'e' && text[rest] != u'E')
+            ++rest;
+        std::u16string shown = text.substr(first, last - first);
+        if (has('\''))
+            shown = groupDigits(shown, *symbols);
+        if (rest > last)
+            shown += symbols->decimalPoint;
+        text.replace(first, rest - first, shown);
+    }
+    // As in printf, '-' overrides '0', and so does the precision of an integer.
+    ArgType kind = typeFor(s);
+    bool isInteger = kind != ArgType::Double && kind != ArgType::LongDouble;
+    bool zeros = hasDigits && has('0') && !has('-') && !(isInteger && s.precision >= 0);
+    if (zeros && s.width > 0 && size_t(s.width) > text.size())
+        text.insert(first, size_t(s.width) - text.size(), u'0');
+    return padText(text, s, s.width, -1);
+}
+
+// Produces the text of one conversion. Numbers go through renderNumber; characters, strings,
+// pointers and objects are padded by padText, which counts in characters.
+std::u16string render(const Spec &s, const std::vector<Arg> &args, const std::u16string &format,
+                      const std::optional<Symbols> &symbols)
 {
     if (s.conv == u'%')
         return u"%";
@@ -290,38 +436,16 @@
             precision = -1;
     }
     const Arg &a = argAt(s.arg);
-    // A copy carrying the final flags, so that padText also sees the '-' that a negative '*' width
-    // added.
+    // A copy with the stars resolved: padText needs the '-' that a negative '*' width added, and
+    // renderNumber the width and precision too.
     Spec padded = s;
     padded.flags = flags;
-    // Rebuilds the spec with positions and stars resolved, since printOne passes a single value:
-    // "%2$*1$d" with a width of 6 becomes "%6d".
-    std::string spec = "%" + flags;
-    if (width >= 0)
-        spec += std::to_string(width);
-    if (precision >= 0)
-        spec += "." + std::to_string(precision);
+    padded.width = width;
+    padded.precision = precision;
     switch (s.conv) {
-    case u'd': case u'i': case u'u': case u'o': case u'x': case u'X': {
-        spec += lengthText(s.length);
-        spec += char(s.conv);
-        // Casts the widened value back to the type it was fetched as, because snprintf takes it
-        // through "..." and reads it by its exact type.
-        switch (a.type) {
-        case ArgType::Long: return fromUTF8(printOne(spec, long(a.i)));
-        case ArgType::SizeT: return fromUTF8(printOne(spec, size_t(a.i)));
-        case ArgType::IntMax: return fromUTF8(printOne(spec, intmax_t(a.i)));
-        case ArgType::PtrDiff: return fromUTF8(printOne(spec, ptrdiff_t(a.i)));
-        case ArgType::LongLong: return fromUTF8(printOne(spec, a.i));
-        default: return fromUTF8(printOne(spec, int(a.i)));
-        }
-    }
+    case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
     case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
-        spec += char(s.conv);
-        // Puts the L just before the conversion letter: "%.3f" becomes "%.3Lf".
-        if (a.type == ArgType::LongDouble)
-            return fromUTF8(printOne(std::string(spec).insert(spec.size() - 1, "L"), a.ld));
-        return fromUTF8(printOne(spec, a.d));
+        return renderNumber(padded, a, symbols);
     // The pointer is printed bare and padded afterwards, so of the flags only '-' has an effect,
     // and precision is ignored.
     case u'p': return padText(fromUTF8(printOne("%p", a.p)), padded, width, -1);
@@ -383,9 +507,11 @@
 
 }  // namespace
 
-// A new string from the format and the arguments; formatOptions is ignored. NULL for no format.
-// The caller releases it.
-CFStringRef CFStringCreateWithFormatAndArguments(CFAllocatorRef, CFTypeRef, CFStringRef format, va_list arguments)
+// A new string from the format and the arguments. A CFLocale as formatOptions gives decimal numbers
+// its decimal sign and, with the ' flag, its grouping; anything else there is ignored. NULL for no
+// format. The caller releases it.
+CFStringRef CFStringCreateWithFormatAndArguments(CFAllocatorRef, CFTypeRef formatOptions, CFStringRef format,
+                                                 va_list arguments)
 {
     if (!checked(format, kTypeString))
         return nullptr;
@@ -444,10 +570,11 @@
         args.push_back(fetch(type == ArgType::None ? ArgType::Int : type, ap));  // a gap is taken as an int
     va_end(ap);
 
+    const std::optional<Symbols> symbols = symbolsFor(formatOptions);
     std::u16string out;
     for (size_t k = 0; k < specs.size(); ++k) {
         out += literals[k];
-        out += render(specs[k], args, f);
+        out += render(specs[k], args, f, symbols);
     }
     out += literals.back();
     return createString(out);
